The interactive shell tests can pass without having seen anything. When the shell does not show its prompt in time, the helper goes on as if it had. When the terminal's settings cannot be read back, the helper returns a placeholder text. If that happens both before and after the key wait, the two results compare equal, and the test reports the terminal as unchanged. A prompt that does not come, or a value that comes back missing or empty, should fail the test at that point and show what was on the terminal.

The shell tests exist to show that a real shell finds its terminal as it left it. They do this by asking the shell for its settings and comparing the answer with an earlier one. Such a comparison proves something only if both answers are real, and the present helper does not guarantee that.

The first hole is in `marked`. It runs a `printf` at the shell and looks for the name and an equals sign in the transcript. If they are not there, it returns the string "nothing shown" and reports no failure. If they are there with nothing after them, it returns an empty string, again without complaint.

Take the check `EXPECT_EQ(shell.stty(), before)`, where `before` presumably comes from an earlier `stty()` call. Suppose the shell prints no marker on either occasion. Today both sides are "nothing shown", and the check passes. If `stty -g` prints nothing on its standard output both times, both sides are "", and it passes as well. With the new lines, each of these reads records a failure of its own, so the test fails even though the two strings still compare equal.

The second hole is the prompt. The constructor, `run` and several tests call `read_until` with the prompt and throw the result away. `read_until` returns the whole transcript whether or not the needle appears, and it leaves it to the caller to check. A missing prompt therefore costs the full `patience` and is then forgotten, and the next keys are typed at a shell that may not be ready for them. Whatever goes wrong afterwards is reported far from its cause, or not at all.

I want one method on `interactive_shell` that waits for the prompt and says whether it came. Searching the returned transcript for the prompt from its beginning would not do, because after the first prompt that search always succeeds. `read_until` steps forward past each match, but it does not tell the caller where the match ended. So the class keeps its own position, `prompt_end_`, and `await_prompt` looks for the prompt only from there on.

For example, suppose the transcript holds one prompt, which the constructor has already taken, and a command then hangs. A plain search finds the old prompt and reports success. With `prompt_end_` just behind that old prompt, the search finds nothing, and `await_prompt` returns false. In that case the position stays where it is, so a prompt that arrives late is still there for the next wait. This matches how `read_until` counts, as long as the prompt is the needle used to step through this terminal.

I considered throwing an exception from the helper, since a shell without a prompt is of little use. However, the rest of these tests report through gtest and attach the screen to the message, and a recorded failure fits that better. In the constructor and in `run`, a nonfatal `EXPECT_TRUE` is the suitable form, because a fatal assertion cannot be used in a constructor. In the test bodies and in `stop_at_wait_and_change_settings`, `ASSERT_TRUE` is better. Typing further commands after a missing prompt only adds noise, and the callers of that function already wrap it in `ASSERT_NO_FATAL_FAILURE`.

In `marked` I keep the "nothing shown" return value, since the function has to return something and the text reads well in a later mismatch. What changes is that `ADD_FAILURE` goes with it. The empty case gets an `EXPECT_FALSE` on the extracted value. Neither value that goes through here can rightly be empty: `$?` always expands to a number, and `stty -g` prints a line of settings when it works. The value is copied out of the transcript before the message reads the screen again, so the reference to the transcript causes no trouble.

The failure messages should carry the evidence. The one in `run` names the command line that got no prompt, and all of them show the terminal through `printable`, because control characters are common there. When a command gets no prompt and no value, two failures appear for one cause. I accept that, since the first names the command and the second names the value that is missing.

The checks in the tests stay as they are, and a shell that answers normally goes through the same steps as before, with the same time limit. No new test case is needed, because the existing shell tests themselves become stricter. What they now pin down is that each awaited prompt really comes and that each settings string or status is read from the shell. To confirm the failing path by hand, one could put a command that never returns in place of the `stty erase` line and check that the test fails there and names that command.

@@ -461,15 +461,28 @@
     explicit interactive_shell(const std::vector<std::string>& shell)
         : tty_("/usr/bin/env", environment_then(shell), unwrapped()),
           pid_(tty_.pid()) {
-        tty_.read_until(prompt, patience);
+        EXPECT_TRUE(await_prompt())
+            << "the shell never showed its first prompt; the terminal shows: " << printable(screen());
     }
 
     pty_run& tty() { return tty_; }
 
-    // Runs a command line and waits for the next prompt.
+    // Waits for the next prompt after the last one waited for; false when
+    // it does not come within patience.
+    bool await_prompt() {
+        const std::string seen = tty_.read_until(prompt, patience);
+        const std::size_t at = seen.find(prompt, prompt_end_);
+        if (at == std::string::npos) return false;
+        prompt_end_ = at + prompt.size();
+        return true;
+    }
+
+    // Runs a command line and waits for the next prompt; the test fails
+    // when none comes.
     void run(const std::string& line) {
         tty_.send(line + "\r");
-        tty_.read_until(prompt, patience);
+        EXPECT_TRUE(await_prompt())
+            << "no prompt after: " << line << "; the terminal shows: " << printable(screen());
     }
 
     // What `stty -g` prints at the shell: the terminal's settings as the
@@ -533,20 +546,30 @@
     }
 
     // Prints the value after "NAME=" in a form that the echo of the
-    // command line does not contain, and reads it back.
+    // command line does not contain, and reads it back. A value that does
+    // not come, or comes empty, fails the test: two such values would
+    // compare equal and pass for settings left as they were.
     std::string marked(const std::string& name, const std::string& value) {
         const std::string octal = name == "G" ? "\\107" : "\\123";
         const std::size_t from = tty_.transcript().size();
         run("printf '" + octal + "=%s\\n' " + value);
         const std::string& seen = tty_.transcript();
         std::size_t at = seen.find(name + "=", from);
-        if (at == std::string::npos) return "nothing shown";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the shell never showed the value of " << value
+                          << "; the terminal shows: " << printable(screen());
+            return "nothing shown";
+        }
         at += name.size() + 1;
-        return seen.substr(at, seen.find('\r', at) - at);
+        const std::string shown = seen.substr(at, seen.find('\r', at) - at);
+        EXPECT_FALSE(shown.empty()) << "the shell showed nothing for " << value
+                                    << "; the terminal shows: " << printable(screen());
+        return shown;
     }
 
     pty_run tty_;
     pid_t pid_;
+    std::size_t prompt_end_ = 0; // where the last prompt waited for ends in the transcript
 };
 
 // Each shell interactive, with job control, and without start-up files,
@@ -593,7 +616,7 @@
     shell.tty().send("\x1a"); // Ctrl-Z, while the result line waits
     ASSERT_TRUE(shell.await_stopped(job));
     shell.tty().send("\x11"); // Ctrl-Q
-    shell.tty().read_until(shell.prompt, patience);
+    ASSERT_TRUE(shell.await_prompt()) << printable(shell.screen());
     shell.run("bg");
     ASSERT_TRUE(shell.await_stopped(job)) << printable(shell.screen());
     shell.tty().send("fg\r"); // the prompt comes back once a key ends the job
@@ -603,7 +626,7 @@
         std::this_thread::sleep_for(1ms);
     }
     shell.tty().send("\x1b[A");
-    shell.tty().read_until(shell.prompt, patience);
+    ASSERT_TRUE(shell.await_prompt()) << printable(shell.screen());
     EXPECT_EQ(shell.status(), "0");
     EXPECT_EQ(shell.stty(), before);
     expect_nothing_run_by_mistake(shell.screen());
@@ -619,7 +642,7 @@
     ASSERT_NO_FATAL_FAILURE(await_key_wait(shell.tty(), "lowval"));
     ::kill(job, SIGTSTP);
     ASSERT_TRUE(shell.await_stopped(job));
-    shell.tty().read_until(shell.prompt, patience);
+    ASSERT_TRUE(shell.await_prompt()) << printable(shell.screen());
     shell.run("stty erase ^H -ixon");
 }
 
@@ -650,7 +673,7 @@
     shell.tty().send("fg\r");
     ASSERT_NO_FATAL_FAILURE(await_key_wait(shell.tty(), "lowval"));
     shell.tty().send("a");
-    shell.tty().read_until(shell.prompt, patience);
+    ASSERT_TRUE(shell.await_prompt()) << printable(shell.screen());
     EXPECT_EQ(shell.status(), "97");
     EXPECT_EQ(shell.stty(), changed);
     expect_nothing_run_by_mistake(shell.screen());
